SampleFetcher::fetch keeps the whole downloaded body in memory until the finished sample is returned, although the body is no longer needed once the audio has been decoded. While a long sample is resampled, the encoded bytes, the decoded audio and the resampled audio therefore all exist together, which adds up when several loads run in parallel. The downloaded bytes should be gone before resampling starts. fetch and decode should return the same samples as today and still give an empty result on failures, failed allocations and stop requests. Data passed to decode stays with its caller.

The weak point is how long the downloaded body lives. fetch reads it into a local std::optional<juce::MemoryBlock>, then ends with a call to decode that passes *body by const reference. decode does everything that remains, resampling included, so body is destroyed only after decode has returned the finished sample.

decode already tries to be careful at this point. It copies reader->sampleRate out and calls reader.reset() before SampleResampler::resample starts. But the reader sits on a juce::MemoryInputStream that was constructed with false and reads data in place, so releasing the reader frees the decoder state and leaves the encoded bytes allocated. decode cannot free them itself, because it only has a const reference to a block that somebody else owns.

The size matters because a body may be as large as maxDownloadBytes, which is 256 MiB. Resampling is also the moment when memory use is highest: the decoded buffer is the input and a second buffer of similar size is the output. The sample loader and the catalogue pre-fetch both go through fetch, and the resampler is written with parallel loads in mind, so the unneeded block can exist several times at once.

A concrete input shows the effect. Take a ten-minute stereo WAV at 44100 Hz with 24 bits, fetched for a 48000 Hz target. It has 26,460,000 samples per channel. The encoded audio is about 158.8 million bytes, the decoded float buffer about 211.7 million and the resampled one about 230.4 million. Under the present code all three are alive during resampling, about 600.8 million bytes together. With the body freed first, resampling needs about 442.1 million, and the decoding step needs about 370.4 million, so the peak falls by the size of the body.

With a 44100 Hz target the same file gains nothing at its peak. SampleResampler passes the buffer through when the rates match, so the highest point is the body plus the decoded buffer, about 370.4 million bytes, both before and after the change. That is expected, because the decoder really does need both while it runs. A compressed file gains less than a WAV of the same length, since its body is smaller in proportion to the decoded audio.

The natural cut is the line where reader.reset() stands today. Everything above it needs the encoded bytes and nothing below it does. I therefore split the work into two functions in the anonymous namespace: decodeAtSourceRate, which returns a Sample at the rate of the file, and convertToRate, which takes that Sample and resamples it. fetch can then call body.reset() between the two, while decode simply runs one after the other.

I considered giving decode an overload that takes the block by value or by rvalue reference, so that it could free the block halfway through. That would need a declaration in the header and would leave two public functions with the same name and different ownership rules. A callback that decode invokes once it has finished with the data would also work, but it hides a simple sequence behind an indirection. Two steps and a reset in fetch say the same thing directly.

The reader must be gone before the block is freed. With the split this follows from scope: the reader is a local of decodeAtSourceRate, so it is destroyed before that function returns, and the Sample it returns holds only its own buffer and a rate. The explicit reader.reset() and the copied sourceRate are then no longer needed. I keep the AudioFormatManager in the same function and declare it before the reader, so the manager still outlives the reader as it does now. A separate helper that only opened the reader would reverse that order, and I would have to check every registered format before relying on it.

The target rate still has to reach the first step, even though that step does no resampling. acceptableLength takes it in order to judge the size of the resampled audio before anything is allocated, and that refusal must stay where it is. Otherwise a file whose resampled form is too large would be decoded completely and only then turned down. So decodeAtSourceRate takes targetRate and passes it on, and its comment says that it serves the limits.

Allocation failures need attention, because one try block currently covers both the decoded buffer and the resampling. After the split each function needs its own handler for std::bad_alloc, so that a failure in either step still yields an empty optional. I accept the small repetition, since the alternative is a handler in both fetch and decode, which is further away from the allocations. As today, opening the reader stays outside the try block.

Stop requests keep their present behaviour. readAll is still given the signal and its failure ends the first step, the resampler still polls the same lambda, and the check after resampling still discards a result when a stop arrives at the last moment. A stop that falls between the two steps needs no check of its own, because the one after resampling catches it even when the buffer only passes through. When the first step fails for any reason, fetch frees the body and returns nothing.

For callers of decode nothing changes. They own the MemoryBlock, it is const, and it must remain usable afterwards: the benchmark decodes from bytes that it holds itself, and the tests probably reuse their data too. The check of targetRate at the top of decode stays, and fetch already makes the same check before it downloads anything. Moving the Sample between the steps moves the AudioBuffer instead of copying it, so the split does not create a second decoded buffer.

The comment at the top of the file describes fetch as handing the body to decode, which would become false. It should name the two steps and state that the body lives for the first one only, because that is the property a later change could easily lose. The comment at body.reset() gives the reason on the spot, so that nobody removes the call as redundant with the end of the function.

The existing decode tests cover both steps in sequence, so they should keep passing as they are. The useful addition would be a test that serves a file locally, runs it through fetch and compares the result with decode of the same bytes, once with a different target rate and once with the same rate. Run under an address sanitizer, the first case would also catch any later change that lets something refer to the body after it is freed. The peak itself is awkward to assert in a unit test, and I would rather rely on the structure and the comments for that.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded audio, downloaded from a URL or already in memory, into a float buffer at the
- * caller's rate. fetch holds the whole body in memory and hands it to decode, which opens a
- * reader, settles a length within the limits, fills the buffer piece by piece and resamples it.
+ * caller's rate, in two steps. decodeAtSourceRate opens a reader, settles a length within the
+ * limits and fills the buffer piece by piece; convertToRate resamples that buffer. Only the first
+ * step needs the encoded bytes, so fetch holds the whole body in memory for that step and frees it
+ * before the second. decode runs the same steps on data that stays with its caller.
  * The length has to be settled before the buffer is allocated. Failures and stop requests look the
  * same in the result: an empty optional.
  */
@@ -100,30 +102,12 @@
 
     return true;
 }
-} // namespace
-
-std::optional<SampleFetcher::Sample> SampleFetcher::fetch (const juce::URL& url, double targetRate, StopSignal& stop)
-{
-    if (! HttpGet::isAllowed (url) || ! SampleResampler::isUsableRate (targetRate))
-        return std::nullopt;
-
-    std::optional<juce::MemoryBlock> body;
-    {
-        HttpGet request (url, stop);
-        body = request.readBody (maxDownloadBytes);
-    }
-
-    if (! body.has_value())
-        return std::nullopt;
-
-    return decode (*body, targetRate, stop);
-}
-
-std::optional<SampleFetcher::Sample> SampleFetcher::decode (const juce::MemoryBlock& data, double targetRate, StopSignal& stop)
-{
-    if (! SampleResampler::isUsableRate (targetRate))
-        return std::nullopt;
-
+
+/** The first step: the sample at the rate it is encoded with, or nothing when no format reads
+    data, the sample breaks a limit, a read or an allocation fails, or a stop is requested.
+    targetRate only serves the limits. Nothing refers to data once this has returned. */
+std::optional<SampleFetcher::Sample> decodeAtSourceRate (const juce::MemoryBlock& data, double targetRate, StopSignal& stop)
+{
     juce::AudioFormatManager formats;
     SampleFormats::registerAll (formats);
 
@@ -146,23 +130,74 @@
         if (! readAll (*reader, buffer, stop))
             return std::nullopt;
 
-        // Copied out first, because the reader is released before resampling starts.
-        const auto sourceRate = reader->sampleRate;
-        reader.reset();
-
-        auto resampled = SampleResampler::resample (std::move (buffer), sourceRate, targetRate,
+        return SampleFetcher::Sample { std::move (buffer), reader->sampleRate };
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Within the limits an allocation can still fail on a busy machine; the load
+        // fails instead of the process.
+        return std::nullopt;
+    }
+}
+
+/** The second step: the decoded sample at targetRate, or nothing when resampling or an
+    allocation fails or a stop is requested. */
+std::optional<SampleFetcher::Sample> convertToRate (SampleFetcher::Sample decoded, double targetRate, StopSignal& stop)
+{
+    try
+    {
+        auto resampled = SampleResampler::resample (std::move (decoded.samples), decoded.sampleRate, targetRate,
                                                     [&stop] { return stop.isStopRequested(); });
 
         // A stop that arrives just as resampling finishes still discards the result.
         if (! resampled.has_value() || stop.isStopRequested())
             return std::nullopt;
 
-        return Sample { std::move (*resampled), targetRate };
+        return SampleFetcher::Sample { std::move (*resampled), targetRate };
     }
     catch (const std::bad_alloc&)
     {
-        // Within the limits an allocation can still fail on a busy machine; the load
-        // fails instead of the process.
-        return std::nullopt;
-    }
-}
+        // As in the first step: the load fails instead of the process.
+        return std::nullopt;
+    }
+}
+} // namespace
+
+std::optional<SampleFetcher::Sample> SampleFetcher::fetch (const juce::URL& url, double targetRate, StopSignal& stop)
+{
+    if (! HttpGet::isAllowed (url) || ! SampleResampler::isUsableRate (targetRate))
+        return std::nullopt;
+
+    std::optional<juce::MemoryBlock> body;
+    {
+        HttpGet request (url, stop);
+        body = request.readBody (maxDownloadBytes);
+    }
+
+    if (! body.has_value())
+        return std::nullopt;
+
+    auto decoded = decodeAtSourceRate (*body, targetRate, stop);
+
+    // Freed here rather than at the end of the function: resampling holds the decoded and the
+    // resampled audio at once, and the body would add up to maxDownloadBytes to that.
+    body.reset();
+
+    if (! decoded.has_value())
+        return std::nullopt;
+
+    return convertToRate (std::move (*decoded), targetRate, stop);
+}
+
+std::optional<SampleFetcher::Sample> SampleFetcher::decode (const juce::MemoryBlock& data, double targetRate, StopSignal& stop)
+{
+    if (! SampleResampler::isUsableRate (targetRate))
+        return std::nullopt;
+
+    auto decoded = decodeAtSourceRate (data, targetRate, stop);
+
+    if (! decoded.has_value())
+        return std::nullopt;
+
+    return convertToRate (std::move (*decoded), targetRate, stop);
+}
